The accepted quality baseline can come from the managed registry, the committed JSON file or the bare legacy file. What each source means is worked out twice, once when a baseline is loaded and once when it is imported. If a further kind of source were handled in one place and missed in the other, it would be reported as no baseline at all, without an error. Please rewrite this so that the sources are told apart in one place and load and import differ just where they must. Results, error texts, stored records and clock use stay as they are.

The lookup of the accepted baseline already settles precedence in one function, `find_source`: managed registry first, then the committed file, then the legacy file. What it returns is a `std::variant` with one alternative per source plus `std::monostate`, so it hands the question "which source was it?" straight back to its callers. Both `load_committed_baseline` and `import_baseline` then answer that question again, each with its own chain of `std::get_if` calls.

The weakness lies in how those chains end. The loader tests three alternatives and then returns an empty optional, while the import tests the same three and then returns `kNothingToImport`. Both endings are meant for `std::monostate`, but they catch any alternative that the chain doesn't name. If somebody extended `FoundSource` and updated one chain only, the code would still compile, and the other caller would claim that there is no baseline although `find_source` had just read one. For a quality baseline that is a bad way to fail, because "no baseline" is a legitimate state and not an error.

When I compare the two chains, the real differences are small. A committed record gets `with_schema` in both. A legacy baseline goes through `wrapped` in both, with a different time, author and reason. A managed record is the only one whose treatment differs in kind: the loader fills in its schema version, and the import passes it on as read. So two facts separate the callers, and the rest is repetition.

The type I need for a single answer already exists. `LoadedBaseline` holds a `CommittedBaseline`, a label and a managed flag, which is exactly what the loader builds by hand in each of its three branches. If `find_source` returns an optional `LoadedBaseline`, the origin is recorded where it is known, and the empty optional takes over the job of `std::monostate`. The three wrapper structs and the variant then have no purpose, and neither does the `<variant>` include.

The legacy file is the awkward case, since it carries counts but no acceptance data. I could let `find_source` return a record with empty fields and leave it to each caller to fill them in. That would be worse than today, because a caller that forgot would pass on a baseline with no author and no reason, whereas the present `FromLegacy` type at least makes the gap visible. Instead, `find_source` takes a callable that turns a `QualityBaseline` into a `CommittedBaseline`. Every caller has to supply one, so a complete record comes out whichever source was found.

A callable also suits the clock better than a set of ready-made values. If the import passed a time, an author and a reason as plain arguments, `now()` would run before the search even started, including for managed and committed records that keep their own acceptance time. With a lambda, `now()` runs just after a legacy file has been read and parsed. That matches the present code, where `now()` stands only in the `FromLegacy` branch. `OnceClock` still gives the same text if the locked verb calls its callback more than once.

I considered `std::visit` with one overload per alternative, which would make the compiler reject an unhandled source. It cures the silent ending, but it keeps both dispatches and all the wrapper types, and it adds an overload helper on top. An enum next to the record, with a `switch` in both callers, has the same drawback of asking the question twice. I prefer that the callers don't have to ask it at all.

The schema version needs care, because it is the one point where the sources must not be treated alike. `find_source` applies `with_schema` to the committed record, since both callers want that. It hands the managed record on as stored, and the loader then applies `with_schema` to whatever it received. For a committed or a legacy record this second application does nothing, as the version is no longer 0 by then. Normalising the managed record inside `find_source` would look tidier, but it would change what an import writes back.

Take a managed record with `schema_version` 0. Under the present lines, the loader's `FromManaged` branch returns it with version 1, the label `kManagedLabel` and the flag true, while the import passes version 0 to `rio::write_managed_quality_baseline`. Under the new lines, `find_source` returns version 0 with the same label and flag. The loader then raises the version to 1, and the import writes `(*found)->committed` with 0 still in it. A version of 3 stays 3 on both paths, because `with_schema` touches nothing but 0.

Now take a legacy file with two `Struct` nodes as its minimum and neither of the other sources present. At present the loader wraps it with an empty time, `kLegacyAcceptedBy` and `kLegacyReason`, and labels it `kLegacyLabel`. The import wraps the same counts with `now()`, `kImportAcceptedBy` and `kImportReason`. Under the new lines both callers get there through their lambda, and the resulting records are equal field by field. With no source at all, the loader still succeeds with an empty optional and the import still fails with `kNothingToImport`.

Errors keep their path as well. A managed file that passes the stat but yields nothing still gives the "missing registry at" text, and a failure to read or parse one of the JSON files still ends the search. The loader no longer needs a branch that repacks the error, because `find_source` now returns the loader's own result type. It adjusts the schema version when there is a record and otherwise returns the result untouched.

Two smaller things follow from this shape. `with_schema` has to be defined above `find_source`, since the lookup now calls it, so it takes the position where the wrapper structs stand. `find_source` becomes a function template over the callable, in the same manner as `read_json_source` with its `Parse` parameter. The comments that explain why the import bypasses the loader need rewording too. Besides the legacy texts and the empty time, the schema version of a managed record is a second reason, and it deserves to be written down.

The callers outside see no difference. The signatures of `load_committed_baseline` and `import_baseline` stay, so the quality gate, the `manage` overview and the quality-baseline command compile as before. The one extra cost is that an import now builds a label string that it doesn't use, which is negligible next to reading and writing a file.

A test should pin the points where the sources diverge. Loading a managed record of version 0 gives 1, whereas importing it hands on the 0, and a committed record of version 0 gives 1 both ways. A counting clock should show no reading when the import finds a managed or committed record, and one reading for a legacy file. It is also worth checking that a legacy file loads with an empty `accepted_at` but is imported with the clock's text, since those two lambdas are now the only place where that difference is expressed.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include <limits>
-#include <variant>
 
 #include "base/json/write.hpp"
 #include "base/os/fs.hpp"
@@ -29,20 +28,12 @@
     "imported from .vellix/quality-baseline.json; review and re-accept with a real reason";
 constexpr std::string_view kNothingToImport = "no legacy baseline at .vellix/quality-baseline.json to import";
 
-// The three sources as read, before the loader and the import treat them differently.
-struct FromManaged {
-  CommittedBaseline committed;
-};
-// Same payload as FromManaged but a distinct type, so the variant remembers the origin:
-// import_baseline rewrites a managed record as read, yet fills in the schema version of a
-// committed one.
-struct FromCommitted {
-  CommittedBaseline committed;
-};
-struct FromLegacy {
-  QualityBaseline baseline;
-};
-using FoundSource = std::variant<std::monostate, FromManaged, FromCommitted, FromLegacy>;
+// Version 0 becomes 1 and any other value passes through untouched, so records from a newer schema
+// keep their number.
+CommittedBaseline with_schema(CommittedBaseline committed) {
+  if (committed.schema_version == 0) committed.schema_version = 1;
+  return committed;
+}
 
 // The JSON file `rel` of the workspace read as `Record`: none when it does not exist.
 template <class Record, class Parse>
@@ -58,8 +49,13 @@
   return std::optional<Record>(std::move(parsed).value());
 }
 
-// The first source that exists, as stored.
-Result<FoundSource, std::string> find_source(const fs::path& root) {
+// The first source that exists, as a record with the label naming its origin; the managed flag is
+// true just for the managed registry. This is the one place that tells the sources apart. A legacy
+// file holds the counts alone, so the caller says with `accept_legacy` which record they become;
+// it is called for that source only, after the file has been read and parsed.
+template <class AcceptLegacy>
+Result<std::optional<LoadedBaseline>, std::string> find_source(const fs::path& root, AcceptLegacy accept_legacy) {
+  using Found = std::optional<LoadedBaseline>;
   // Precedence is managed, committed, then legacy. A source that exists but can't be read or
   // parsed ends the search with its error, so a broken newer record is never silently replaced by
   // an older one.
@@ -69,24 +65,20 @@
     if (!read.ok()) return Err(std::move(read).error());
     // The file was there a moment ago: a reader that finds nothing is not a missing baseline.
     if (!read->has_value()) return Err(fmt::format("missing registry at {}", managed.string()));
-    return FoundSource(FromManaged{std::move(**read)});
+    // The one record handed on with its schema version as stored: import_baseline rewrites it as
+    // read, while load_committed_baseline fills the version in.
+    return Found(LoadedBaseline{std::move(**read), std::string(kManagedLabel), true});
   }
   auto committed = read_json_source<CommittedBaseline>(root, kCommittedLabel, committed_baseline_from_json);
   if (!committed.ok()) return Err(std::move(committed).error());
-  if (committed->has_value()) return FoundSource(FromCommitted{std::move(**committed)});
+  if (committed->has_value())
+    return Found(LoadedBaseline{with_schema(std::move(**committed)), std::string(kCommittedLabel), false});
   auto legacy = read_json_source<QualityBaseline>(root, kLegacyLabel, quality_baseline_from_json);
   if (!legacy.ok()) return Err(std::move(legacy).error());
-  if (legacy->has_value()) return FoundSource(FromLegacy{std::move(**legacy)});
-  // The default alternative, std::monostate, means that none of the three sources exists; callers
-  // decide whether that is an error.
-  return FoundSource();
-}
-
-// Version 0 becomes 1 and any other value passes through untouched, so records from a newer schema
-// keep their number.
-CommittedBaseline with_schema(CommittedBaseline committed) {
-  if (committed.schema_version == 0) committed.schema_version = 1;
-  return committed;
+  if (legacy->has_value())
+    return Found(LoadedBaseline{accept_legacy(std::move(**legacy)), std::string(kLegacyLabel), false});
+  // Empty means that none of the three sources exists; callers decide whether that is an error.
+  return Found();
 }
 
 // Builds a version 1 record around a bare baseline. The braces are positional, and three
@@ -124,24 +116,20 @@
 
 }  // namespace
 
-// Turns whichever source find_source picked into one shape, with a label naming its origin. The
-// last flag is true just for the managed registry, and baseline_status relies on it to choose the
-// source type. No source at all is a success with an empty optional.
+// The source find_source picked, with its schema version filled in. The managed flag passes
+// through, and baseline_status relies on it to choose the source type. No source at all is a
+// success with an empty optional.
 Result<std::optional<LoadedBaseline>, std::string> load_committed_baseline(const fs::path& root) {
-  auto found = find_source(root);
-  if (!found.ok()) return Err(std::move(found).error());
-  if (auto* m = std::get_if<FromManaged>(&*found))
-    return std::optional<LoadedBaseline>(
-        LoadedBaseline{with_schema(std::move(m->committed)), std::string(kManagedLabel), true});
-  if (auto* c = std::get_if<FromCommitted>(&*found))
-    return std::optional<LoadedBaseline>(
-        LoadedBaseline{with_schema(std::move(c->committed)), std::string(kCommittedLabel), false});
   // The bare baseline carries no acceptance data, so the time stays empty and fixed texts fill the
   // rest. Nothing is written to disk here.
-  if (auto* l = std::get_if<FromLegacy>(&*found))
-    return std::optional<LoadedBaseline>(LoadedBaseline{
-        wrapped(std::move(l->baseline), "", kLegacyAcceptedBy, kLegacyReason), std::string(kLegacyLabel), false});
-  return std::optional<LoadedBaseline>();
+  auto found = find_source(root, [](QualityBaseline bare) {
+    return wrapped(std::move(bare), "", kLegacyAcceptedBy, kLegacyReason);
+  });
+  if (found.ok() && found->has_value()) {
+    LoadedBaseline& l = **found;
+    l.committed = with_schema(std::move(l.committed));
+  }
+  return found;
 }
 
 // Keeps just the counts and the origin label, dropping the acceptance details. Errors and the
@@ -277,25 +265,19 @@
   manage::OnceClock now(clock);
   return rio::run_locked_registry_verb(root, dry_run, [&](bool dry) -> Result<RegistryWritePreview, std::string> {
     // Reads the source inside the callback, so the record written comes from what is on disk
-    // during that call. It uses find_source directly because load_committed_baseline would already
-    // have stamped a bare baseline with the legacy texts and an empty time.
-    auto found = find_source(root);
+    // during that call. It uses find_source directly because load_committed_baseline would stamp a
+    // bare baseline with the legacy texts and an empty time, and would fill in the schema version
+    // of a managed record, which is rewritten as read.
+    auto found = find_source(root, [&](QualityBaseline bare) {
+      // Only a legacy file asks for the time; the other two sources keep the acceptance time
+      // already in the record.
+      return wrapped(std::move(bare), now(), kImportAcceptedBy, kImportReason);
+    });
     if (!found.ok()) return Err(std::move(found).error());
-    CommittedBaseline committed;
-    if (auto* m = std::get_if<FromManaged>(&*found)) {
-      // An existing managed record wins over the older files, so importing again does not
-      // overwrite an accepted baseline with legacy data.
-      committed = std::move(m->committed);  // rewritten as read
-    } else if (auto* c = std::get_if<FromCommitted>(&*found)) {
-      committed = with_schema(std::move(c->committed));
-    } else if (auto* l = std::get_if<FromLegacy>(&*found)) {
-      // The one branch that asks for the time; the other two keep the acceptance time already in
-      // the record.
-      committed = wrapped(std::move(l->baseline), now(), kImportAcceptedBy, kImportReason);
-    } else {
-      return Err(std::string(kNothingToImport));
-    }
-    return rio::write_managed_quality_baseline(root, committed, dry);
+    if (!found->has_value()) return Err(std::string(kNothingToImport));
+    // An existing managed record wins over the older files, so importing again does not overwrite
+    // an accepted baseline with legacy data.
+    return rio::write_managed_quality_baseline(root, (*found)->committed, dry);
   });
 }
 
